`FileDigests` opens every path in its list before summing starts, and closes the descriptors only after all sums are combined. With more files than the process may have open, the later opens fail, and those readable files silently get no digest, as if they were missing.

The length of the list should not decide whether a readable file gets its digest, and the number of files held open should stay within the number of threads. Digest values and their order stay the same. It is acceptable that a file is read as it stands when its turn comes, not when the call starts.

The first loop in `FileDigests` calls `OpenRegular` for every path and stores the result in `descriptors`, so the whole list is open before any thread sums a byte. The descriptors are closed only in the last loop, after the helpers have finished and the sums are combined. The number of descriptors held at once is therefore the number of regular files in the list, whatever `threads` is.

That is a problem because the system limits how many descriptors a process may hold. Once the limit is reached, opening fails, the loop takes its `continue`, and the file gets no part. In the last loop its negative descriptor leads to another `continue`, so its entry in `digests` stays empty. The caller cannot tell this from a missing file, although the file is perfectly readable.

The journal of a preplot run passes its new paths to `FileDigests` in a single call, so a long list is a realistic input. Suppose 2000 small files and a limit of 1024 descriptors. With three already taken by the standard streams, at most 1021 files can be opened now, and the remaining 979 get no digest. While the sums run, any other thread of the process that needs a descriptor also fails.

The simplest remedy is to process the list in groups of some fixed size. I decide against it because every group would end with a wait for its slowest part, and helpers would have to be started again for each group. Raising the process limit is no better: it changes a setting for the whole program and only moves the point of failure.

Instead, I tie a descriptor's lifetime to the work that needs it. A small class, `PartQueue`, hands out parts in file order. It opens the next file only when all parts listed so far have been handed out, and it closes a file when its last part is finished. The threads keep pulling work from one shared place, as they do now with the atomic counter.

This bounds the open files by the number of threads. When a thread causes a file to be opened, every earlier part is already handed out, so an earlier file is still open only if another thread holds one of its parts. Each thread calls `Finish` on its part before it asks for the next one. With four threads, at most three earlier files plus the new one are open, so 2000 files need at most four descriptors.

The parts can no longer be a fixed vector that threads index freely, because the list grows while they work. I keep them in a `std::deque`, since `push_back` on a deque leaves references to existing elements valid. A thread can then fill in the sums of its `Part` while another thread opens the next file. The counters, the descriptors and the growth of the list are guarded by a mutex, while `SumPart` runs outside it. The lock is taken twice per part, which should be negligible beside reading up to 16 MiB, although a slow open does hold up other threads asking for work.

The number of workers needs a new basis. Today it is the smaller of `threads` and `parts.size()`, which avoids starting eight threads for one small file, but the parts are now unknown when the helpers start. I ask `stat` for sizes and stop as soon as the expected parts reach `threads`. This count decides only how many threads to start. The cutting uses the size that `OpenRegular` gives, so a file that changes between the two calls is still cut consistently.

A 40 MiB file shows that the count agrees with the cutting. The present loop yields parts of 16, 16 and 8 MiB, so with `threads` at 8 there are three workers. The new count is (40 MiB - 1) / 16 MiB + 1, which is also 3. A file of exactly 16 MiB counts as one part, and an empty file counts as one too, matching the single empty part that the do-while loop gives it. If nothing in the list is a regular file, the clamp still leaves one worker, the calling thread.

The combining step relies on `descriptors` to recognise files that never opened, and that no longer works, because finished files are closed by then. I start `whole` as false and let the part at offset 0 set it from `part.read`; later parts can only keep it or clear it. A file without parts stays false and gets no digest. An empty file has its one part at offset 0, so it still gets 0000000000000001. The calls to `crc32_combine` and `adler32_combine` need no change, because the parts of one file still lie in their order.

Exceptions deserve care as well. If allocating a buffer or growing the list throws today, the function leaves without reaching its `close` calls, and the descriptors leak. The destructor of `PartQueue` closes whatever is still open. The queue is declared before `helpers`, so the futures are destroyed first. The future of a running `std::async` thread waits for that thread in its destructor, so no descriptor is closed under a thread that is still reading.

When the system refuses a thread, `AsyncOrDeferred` returns a deferred future whose work runs at `get`. By then the calling thread has normally emptied the queue, so that run receives a null pointer and ends. Reading the descriptor outside the lock is also safe: `Take` copies it into a local variable, and the file cannot be closed until the same thread has called `Finish` for its part.

One difference is visible to callers. Today all files are opened at the start, so a file deleted during the call can still be summed through its descriptor. Now a file deleted before its turn gets no digest, and one rewritten before its turn is summed in its newer form. For files that a run has finished writing this should not matter, and it follows directly from not holding everything open.

A test should lower the soft descriptor limit with `setrlimit`, pass more small files than that limit, and expect a digest for each of them, with one thread and with several. It should restore the limit afterwards. It is also worth checking a list that mixes a missing path, an empty file and a file of several parts, because the new start value of `whole` matters there. The known value cbf43926091e01de for 123456789 must stay as it is.

@@ -1,19 +1,21 @@
 /*
  * Computes file digests by cutting the files into parts of up to 16 MiB, letting several threads
- * sum the parts, and joining the sums in file order. The calling thread opens the files and lists
- * the parts first, then works alongside the helpers. Only after they have finished does it combine
- * the results and close the descriptors. A file that cannot be opened or read to its listed length
- * gets no digest, without affecting the others.
+ * sum the parts, and joining the sums in file order. The calling thread works alongside the
+ * helpers and combines the results once they have finished. A file is open only from the handing
+ * out of its first part to the end of its last, so a long list needs no more descriptors than
+ * there are threads. A file that cannot be opened or read to the length it had when opened gets no
+ * digest, without affecting the others.
  */
 #include "app/FileDigest.h"
 
 #include "app/ThreadFallback.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,66 +85,133 @@
     part.read = true;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> FileDigest(const std::string& path) { return FileDigests({path}, 1)[0]; }
-
-std::vector<std::optional<std::uint64_t>> FileDigests(const std::vector<std::string>& paths, unsigned threads)
-{
-    std::vector<int> descriptors(paths.size(), -1);
-    std::vector<Part> parts;
-    for (std::size_t file = 0; file < paths.size(); ++file) {
+// Hands out the parts of the files in their order. The next file is opened only when all parts
+// before it are handed out, and closed when its last part is finished, so no more files are open
+// than threads take parts.
+class PartQueue {
+public:
+    explicit PartQueue(const std::vector<std::string>& listed)
+        : paths(listed), descriptors(listed.size(), -1), unfinished(listed.size(), 0)
+    {
+    }
+    // Closes what an exception left open.
+    ~PartQueue()
+    {
+        for (const int descriptor : descriptors) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+    PartQueue(const PartQueue&) = delete;
+    PartQueue& operator=(const PartQueue&) = delete;
+
+    // The next part and the descriptor to read it from; null when none is left.
+    Part* Take(int& descriptor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (nextPart == parts.size()) {
+            if (nextFile == paths.size())
+                return nullptr;
+            OpenNext();
+        }
+        Part& part = parts[nextPart++];
+        descriptor = descriptors[part.file];
+        return &part;
+    }
+    // To be called once for each part taken, when its thread has done reading.
+    void Finish(const Part& part)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--unfinished[part.file] > 0)
+            return;
+        ::close(descriptors[part.file]);
+        descriptors[part.file] = -1;
+    }
+    // Only for when no thread takes parts any more.
+    const std::deque<Part>& Parts() const { return parts; }
+
+private:
+    void OpenNext()
+    {
+        const std::size_t file = nextFile++;
         std::uint64_t size = 0;
         descriptors[file] = OpenRegular(paths[file], size);
         if (descriptors[file] < 0)
-            continue;
+            return;
         // An empty file has one empty part, so that it gets its digest too.
         std::uint64_t offset = 0;
         // A file of 40 MiB yields parts of 16, 16 and 8 MiB.
         do {
             parts.push_back({file, offset, std::min(PartBytes, size - offset)});
+            ++unfinished[file];
             offset += PartBytes;
         } while (offset < size);
     }
+
+    const std::vector<std::string>& paths;
+    std::mutex mutex;
+    // A deque, as threads keep references to their parts while it grows.
+    std::deque<Part> parts;
+    std::vector<int> descriptors;
+    std::vector<std::size_t> unfinished;
+    std::size_t nextFile = 0;
+    std::size_t nextPart = 0;
+};
+
+}  // namespace
+
+std::optional<std::uint64_t> FileDigest(const std::string& path) { return FileDigests({path}, 1)[0]; }
+
+std::vector<std::optional<std::uint64_t>> FileDigests(const std::vector<std::string>& paths, unsigned threads)
+{
     // hardware_concurrency may return 0 when the count is not known; the clamp makes that one
     // thread.
     if (threads == 0)
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads);
-    const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, parts.size()));
-    std::atomic<std::size_t> next{0};
-    // The counter hands each part to a single thread, and the lists no longer change size, so no
-    // lock is needed. Each run has its own buffer.
+    // These sizes only tell how many threads have work; a file is cut by its size once opened.
+    std::uint64_t expected = 0;
+    for (std::size_t file = 0; file < paths.size() && expected < threads; ++file) {
+        struct stat status {};
+        if (::stat(paths[file].c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+        expected += size == 0 ? 1 : (size - 1) / PartBytes + 1;
+    }
+    const std::size_t workers = static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, 1, threads));
+    PartQueue queue(paths);
+    // The queue hands each part to a single thread, which sums it outside the queue's lock. Each
+    // run has its own buffer.
     const auto work = [&] {
         std::vector<unsigned char> buffer(ReadBytes);
-        for (std::size_t index; (index = next.fetch_add(1)) < parts.size();)
-            SumPart(descriptors[parts[index].file], parts[index], buffer);
+        int descriptor = -1;
+        while (Part* const part = queue.Take(descriptor)) {
+            SumPart(descriptor, *part, buffer);
+            queue.Finish(*part);
+        }
     };
     std::vector<std::future<void>> helpers;
     // Counts from 1 because the calling thread is itself a worker.
     for (std::size_t helper = 1; helper < workers; ++helper)
         helpers.push_back(AsyncOrDeferred("the digests of the files", work));
     work();
-    // Waits for the helpers, as their parts must be complete before the sums are combined and the
-    // descriptors closed.
+    // Waits for the helpers, as their parts must be complete before the sums are combined.
     for (std::future<void>& helper : helpers)
         helper.get();
 
     std::vector<std::optional<std::uint64_t>> digests(paths.size());
-    std::vector<bool> whole(paths.size(), true);
+    // Stays false for a file that was not opened, as it has no part.
+    std::vector<bool> whole(paths.size(), false);
     std::vector<uLong> crcs(paths.size(), crc32(0L, Z_NULL, 0));
     std::vector<uLong> adlers(paths.size(), adler32(0L, Z_NULL, 0));
-    // The parts of a file lie in their order.
-    for (const Part& part : parts) {
-        whole[part.file] = whole[part.file] && part.read;
+    // The parts of a file lie in their order, the one at offset 0 first.
+    for (const Part& part : queue.Parts()) {
+        whole[part.file] = part.read && (part.offset == 0 || whole[part.file]);
         // Combining depends on the order and needs the length of the part being appended, not of
         // what came before.
         crcs[part.file] = crc32_combine(crcs[part.file], part.crc, static_cast<z_off_t>(part.length));
         adlers[part.file] = adler32_combine(adlers[part.file], part.adler, static_cast<z_off_t>(part.length));
     }
     for (std::size_t file = 0; file < paths.size(); ++file) {
-        if (descriptors[file] < 0)
-            continue;
-        ::close(descriptors[file]);
         // The masks keep 32 bits of each sum, as uLong can be wider. An empty file gives
         // 0000000000000001.
         if (whole[file])
